A request whose target is a full URL, such as `GET http://unit:8080/status?x=1`, currently gets the whole URL up to the `?` as its `Path`, so it cannot match a resource. HTTP/1.1 servers must accept this form. For http and https URLs that name a host, `Path` should hold just the path (`/` if empty), and `Host` should hold the URL's host and port, without user information, in preference to the Host header.

`on_request_impl` hands the raw target to `PathOfTarget`, which cuts at the first `?` and percent-decodes the remainder. That is right for a target that starts with a slash. HTTP/1.1 also lets a client send the absolute form, and a server has to accept it. Clients configured for a proxy probably do this most often. Nothing here takes the scheme and host off, so they end up in `request.Path`. `Host` is filled only from the header field in `on_field_impl`, although the URL's own host is supposed to win when there is one.

Take the target `http://unit:8080/a%20b?x=1` with the header `Host: other`. Today `Path` becomes `http://unit:8080/a b`, `Query` becomes `x=1` and `Host` becomes `other`. With the change, `Path` is `/a b`, `Query` is still `x=1` and `Host` is `unit:8080`. For `http://unit?x=1` the present `Path` is `http://unit`. After the prefix is taken off, the path is empty, and an empty path in a URL means the root, so I set it to `/`. I do that only when a host was found, so a bare `?x=1` target keeps the empty `Path` it has now.

I want to split the raw target before anything is decoded. Working on `request.Path` afterwards would be wrong, because a `%2F` inside the host part would already have become a slash and would move the boundary. Splitting first also lets `PathOfTarget` and the query search run on the shortened text with their rules unchanged. The natural place is therefore a small static helper beside `on_request_impl`. For the precedence over the header, the existing `host_seen` flag is enough: the request line is parsed before the fields, so setting the flag there makes the later Host field fall through without a second flag. The comment in `on_field_impl` has to mention this, since the first Host field no longer always counts.

The scheme is compared without regard to letter case, so `HTTP://unit/` works too. The host ends at the first `/` or `?`, which means a URL inside a query, as in `/go?u=http://x/`, is never touched because the target does not begin with a scheme. User information before an `@` is dropped, because it is not part of a host. A target such as `http:///a` has no host at all. I leave it whole, so it gives the same `Path` as today and its Host header still counts, instead of inventing a new refusal for it.

Tests should pin down `Path`, `Query` and `Host` for the first example, with the Host header disagreeing with the URL. They should also cover the empty path with and without a query, an uppercase scheme, an `@` in the host part, the target without a host, and an ordinary target whose query contains a URL. The comment on `Host` in `HttpRequest` says only "Host header", so its wording deserves a separate follow-up.

@@ -202,15 +202,41 @@
     return state;
   }
 
+  // Takes scheme and authority off a target in absolute form ("http://host:port/path?query") and
+  // returns the host with its port, without user information. Any other target, also one that
+  // names no host, stays whole and gives an empty text.
+  static std::string_view TakeHost(std::string_view& target) {
+    for (boost::beast::string_view scheme : {"http://", "https://"}) {
+      if (target.size() < scheme.size()) continue;
+      boost::beast::string_view start(target.data(), scheme.size());
+      if (!boost::beast::iequals(start, scheme)) continue;
+      std::string_view rest = target.substr(scheme.size());
+      size_t end = std::min(rest.find_first_of("/?"), rest.size());
+      std::string_view host = rest.substr(0, end);
+      if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+      if (host.empty()) break;
+      target = rest.substr(end);
+      return host;
+    }
+    return {};
+  }
+
   // basic_parser callbacks.
   void on_request_impl(http::verb v, boost::beast::string_view method_text,
-                       boost::beast::string_view target, int, error_code&) override {
+                       boost::beast::string_view target_text, int, error_code&) override {
     method = v;
     request.Method.assign(method_text.data(), method_text.size());
+    std::string_view target(target_text.data(), target_text.size());
+    std::string_view host = TakeHost(target);
+    if (!host.empty()) {
+      host_seen = true;  // the Host field no longer counts
+      request.Host.assign(host);
+    }
     // Path is percent-decoded, while Query keeps the raw text after the first '?'.
-    request.Path = PathOfTarget(std::string_view(target.data(), target.size()));
-    if (size_t q = target.find('?'); q != boost::beast::string_view::npos)
-      request.Query.assign(target.data() + q + 1, target.size() - q - 1);
+    request.Path = PathOfTarget(target);
+    if (!host.empty() && request.Path.empty()) request.Path = "/";
+    if (size_t q = target.find('?'); q != std::string_view::npos)
+      request.Query.assign(target.substr(q + 1));
   }
 
   // Repeated lines of a list-valued field make one list.
@@ -228,7 +254,7 @@
   void on_field_impl(http::field f, boost::beast::string_view, boost::beast::string_view value,
                      error_code&) override {
     if (header_done) return;  // trailer fields mean nothing here
-    // The first of repeated fields counts.
+    // The first of repeated fields counts; a host in the request target counts before any Host.
     if (f == http::field::host && !host_seen) {
       host_seen = true;
       request.Host.assign(value.data(), value.size());
